The surface fuzz run checks that Undo followed by Redo returns to the same text and formats, but not that Undo lands on the state before the step. It makes no grouped edits, types no words as a view does, and ignores the modified state, so a split group or a wrong clean point would go unnoticed. Please have it exercise edit groups, word-by-word typing and marking the text clean, and check the step boundaries and modified state those promise, also while walking the whole history at the end. Existing checks must stay.

The harness drives one `Surface` through up to 64 random steps. After a step it checks the text, the formats and a `Mirror` fed by notifications. If there is something to undo, it calls `undo()` and `redo()` and compares text and formats with what they were before the pair. At the end it undoes everything, compares the text with `baseline`, redoes everything and compares with the newest text and formats.

The pair check proves that Redo is the inverse of Undo. It does not say where Undo stopped in between. If an operation that should be one step were stored as two, Undo would go halfway, Redo would come back, and the comparison would hold. The walk at the end cannot tell either, because two half steps reach the same `baseline` as one whole step.

Grouped edits are the clearest place for such a fault. `Surface` promises that every edit recorded between `beginUndoGroup()` and `endUndoGroup()` is one step, and that groups nest. Typing is the other place: consecutive one-character insertions from a view merge into one step per word. The twelve operations of the switch never open a group. They can insert a single character from a view, but the Undo and Redo after the step probably stop the next one from joining it.

The modified state is the third gap. The surface keeps a clean point that Undo can return to, and the program relies on it to know whether a document needs saving. Nothing in the present loop calls `setClean()` or reads `isModified()`, so a wrong answer there would pass silently.

I gather text, formats and `isModified()` into one value, `State`, and compare whole states wherever the harness now compares text and formats. A step's id names the state it leads to, and Undo and Redo hand that id on, so an Undo and Redo pair must restore the modified flag along with the text. This makes the existing pair check stricter without taking anything from it.

For groups, the operation takes the state, opens an outer group, makes one to five edits each inside an inner group, closes the outer one and calls `checkOneStep`. Because the inner groups end between edits, the check also covers the nesting promise. Take the text "ab" and a group that inserts "#" at 0 and "b" at the end, giving "#abb". If the surface kept two steps, one Undo would give "#ab". A pair check alone accepts that, since Redo returns "#abb"; `checkOneStep` compares "#ab" with "ab" and aborts.

A group may leave the text as it was, for instance when all its insertions are empty. Then there may be no new step, and an Undo would take back some older one. `checkOneStep` therefore returns early when the text is equal. When the text differs, a recorded edit must exist, so the surface must be modified, Undo must be possible and Redo must be empty.

One kind of edit in the group uses `replacePieces` over the whole text with one kept range and some new text. I choose the whole text as the replaced range because a kept range inserted beside the old text could double its length on every round. Replacing everything still exercises a bulk edit inside a group and adds at most the few new characters, plus what line-break normalisation adds.

For typing, `breakUndoMerge()` comes first so the first character starts a step of its own. Each word begins with "a" and continues with word characters, and each word but the last is followed by a space. A space joins the open step, while a word character after a space starts a new one, so "ab cd" is two steps: Undo must give "ab " and then the state before the typing. The states are taken while typing and compared only after the last word, because an Undo between words could itself end the merging and hide a fault. The start position moves back by one when it would fall between CR and LF.

For the clean point, `cleanText` holds the text at the last `setClean()`, and `checkClean` demands that an unmodified surface holds exactly that text. I do not demand the reverse, since an edit that replaces a character by the same character leaves the text equal but is still a recorded edit. With "ab" marked clean, inserting "#" at 0 gives "#ab" and a modified surface; Undo gives "ab", and the surface must be unmodified again. The mirror also follows `modifiedChanged`, so a signal that is missing or sent twice is caught.

Masking needs care. `MaskIgnoreText` ignores case, so with the ignore string "A" a text "a" comes back as "A" after the unmask. The two functions record no undo, and when the text has changed the history is cleared. A surface that was clean may then still say so while holding a different text. After that operation, when neither Undo nor Redo is possible, I take the current text as `cleanText`. If the surface was modified, the value does not matter until the next `setClean()`, because a history cleared while modified leaves no clean state behind.

The final walk now keeps the state it leaves before each Undo and compares each Redo with the matching one, last first. `checkClean` also runs after each Undo, so a clean point in the middle of the history is tested as the walk passes it. The comparison with `baseline` and the one with the newest state both remain, and the list of states must be empty at the end, which shows that there were as many Redo steps as Undo steps.

Choosing among fifteen operations instead of twelve changes what a kept input does. The two bytes 0x0B 0x00 select 11, which is `setSelBold` today and becomes a group; 0x0C 0x00 gives 0 today, a `replace`, and becomes a run of typing. Giving the new operations their own numbers at the end and a separate selector byte would not keep old inputs stable either, because any extra read shifts the rest. Old inputs stay valid, but they have to be read again with `FUZZ_TRACE`.

I considered comparing the state before and after every operation with one Undo, but a selection change records nothing and a masking pair can clear the history, so each case would need its own exception. Checking the boundary only where the surface states it, in groups and typed words, keeps the expectations firm. The harness itself is the test here; its inputs should include a group with at least two effective edits, a run of several words, and a clean mark followed by an edit and an Undo.

@@ -3,9 +3,12 @@
 // the text is clean CR LF text, the formats cover it exactly and the line
 // table matches it; a model kept up to date from the surface's change
 // notifications alone holds the same text and formats (what views rely
-// on); Undo followed by Redo gives back the same text and formats; at the
+// on); Undo followed by Redo gives back the same text, formats and modified
+// state; the edits of a group are one step, and so is each word typed into
+// a view; an unmodified surface holds the text last marked clean; at the
 // end undoing everything gives the text the undo history starts from and
-// redoing everything the newest text, with every format as it was.
+// redoing everything the newest text, with every format as it was, through
+// the same states in between.
 #include "formatting/formatrtf.h"
 #include "fuzzsupport.h"
 #include "surface/surface.h"
@@ -92,8 +95,13 @@
 struct Mirror {
     QString text;
     std::vector<CharFormat> formats;
+    bool modified = false;
     void attach(Surface &s)
     {
+        QObject::connect(&s, &Surface::modifiedChanged, &s, [this](bool now) {
+            FUZZ_CHECK(now != modified);
+            modified = now;
+        });
         QObject::connect(&s, &Surface::textReplaced, &s,
                          [this, &s](int pos, int removed, int removedBreaks, int added, bool) {
                              FUZZ_CHECK(pos >= 0 && removed >= 0 && pos + removed <= text.size());
@@ -126,6 +134,46 @@
 {
     FUZZ_CHECK(m.text == s.text());
     FUZZ_CHECK(m.formats == formatsOf(s));
+    FUZZ_CHECK(m.modified == s.isModified());
+}
+
+// What a step of the history leads to.
+struct State {
+    QString text;
+    std::vector<CharFormat> formats;
+    bool modified = false;
+    bool operator==(const State &) const = default;
+};
+
+State stateOf(const Surface &s)
+{
+    return State{s.text(), formatsOf(s), s.isModified()};
+}
+
+// The edits made since `before` are one step: one Undo gives back that very
+// state, one Redo the state now.
+void checkOneStep(Surface &s, const Mirror &m, const State &before)
+{
+    const State after = stateOf(s);
+    if (after.text == before.text)
+        return; // there may be no new step at all
+    FUZZ_CHECK(after.modified);
+    FUZZ_CHECK(s.canUndo() && !s.canRedo());
+    s.undo();
+    checkInvariants(s);
+    checkMirror(s, m);
+    FUZZ_CHECK(stateOf(s) == before);
+    FUZZ_CHECK(s.canRedo());
+    s.redo();
+    checkInvariants(s);
+    checkMirror(s, m);
+    FUZZ_CHECK(stateOf(s) == after);
+}
+
+// A surface that says it is unmodified holds the text last marked clean.
+void checkClean(const Surface &s, const QString &cleanText)
+{
+    FUZZ_CHECK(s.isModified() || s.text() == cleanText);
 }
 
 } // namespace
@@ -141,11 +189,13 @@
     mirror.attach(s);
     s.setText(in.text(40, kAlphabet));
     QString baseline = s.text();
+    s.setClean();
+    QString cleanText = baseline; // the text last marked clean
     checkInvariants(s);
     checkMirror(s, mirror);
     for (int step = 0; step < 64 && !in.atEnd(); ++step) {
         const int len = s.length();
-        const int op = in.below(12);
+        const int op = in.below(15);
         switch (op) {
         case 0:
             s.replace(in.below(len + 3) - 1, in.below(len + 3) - 1, in.text(10, kAlphabet),
@@ -195,9 +245,82 @@
             const int end = from + in.below(s.length() - from + 1);
             const int masked = MaskIgnoreText(from, end, s, ignore, kIgnorePlaceholder);
             UnmaskIgnoreText(from, masked, s, ignore, kIgnorePlaceholder);
+            // A pair that changed the text has cleared the history; if the
+            // surface still counts as clean, it is with the text it has now.
+            if (!s.canUndo() && !s.canRedo())
+                cleanText = s.text();
             break;
         }
         case 10: s.setSelText(in.text(10, kAlphabet)); break;
+        case 11: {
+            // Several edits in one group, each in a group of its own inside.
+            const State before = stateOf(s);
+            s.beginUndoGroup();
+            for (int i = in.below(5); i >= 0; --i) {
+                const Surface::UndoGroup inner(s);
+                const int now = s.length();
+                switch (in.below(3)) {
+                case 0:
+                    s.replace(in.below(now + 3) - 1, in.below(now + 3) - 1, in.text(6, kAlphabet),
+                              in.flag());
+                    s.notifyChanged();
+                    break;
+                case 1:
+                    s.setSelection(in.below(now + 1), in.below(now + 1));
+                    s.setSelText(in.text(6, kAlphabet));
+                    break;
+                default: {
+                    // The whole text becomes one part of it and a new text.
+                    Surface::Piece kept;
+                    kept.source = in.below(now + 1);
+                    kept.length = in.below(now - kept.source + 1);
+                    Surface::Piece fresh;
+                    fresh.text = in.text(6, kAlphabet);
+                    fresh.formatOf = in.below(now + 2) - 1;
+                    s.replacePieces(0, now, {kept, fresh});
+                    break;
+                }
+                }
+            }
+            s.endUndoGroup();
+            checkOneStep(s, mirror, before);
+            break;
+        }
+        case 12: {
+            // Words typed into a view a character at a time: each is one
+            // step, together with the space typed after it.
+            int at = in.below(len + 1);
+            if (s.at(at - 1) == QLatin1Char('\r'))
+                --at; // not between CR and LF
+            std::vector<State> starts;
+            s.breakUndoMerge();
+            for (int words = 1 + in.below(3); words > 0; --words) {
+                starts.push_back(stateOf(s));
+                const QString word = QStringLiteral("a")
+                                     + in.text(4, QStringLiteral("ab_\u00e9"))
+                                     + (words > 1 ? QStringLiteral(" ") : QString());
+                for (const QChar c : word) {
+                    s.replace(at++, 0, QString(c), true);
+                    s.notifyChanged();
+                }
+            }
+            const State typed = stateOf(s);
+            for (size_t i = starts.size(); i > 0; --i) {
+                FUZZ_CHECK(s.canUndo());
+                s.undo();
+                checkMirror(s, mirror);
+                FUZZ_CHECK(stateOf(s) == starts[i - 1]);
+            }
+            for (size_t i = 0; i < starts.size(); ++i)
+                s.redo();
+            FUZZ_CHECK(stateOf(s) == typed);
+            break;
+        }
+        case 13:
+            s.setClean();
+            FUZZ_CHECK(!s.isModified());
+            cleanText = s.text();
+            break;
         default: s.setSelBold(in.flag()); break;
         }
         if (trace)
@@ -208,33 +331,37 @@
         checkMirror(s, mirror);
         // Undo and Redo of the newest step give back this very state.
         if (s.canUndo()) {
-            const QString text = s.text();
-            const std::vector<CharFormat> formats = formatsOf(s);
+            const State now = stateOf(s);
             s.undo();
             checkInvariants(s);
             checkMirror(s, mirror);
+            checkClean(s, cleanText);
             FUZZ_CHECK(s.canRedo());
             s.redo();
             checkInvariants(s);
             checkMirror(s, mirror);
-            FUZZ_CHECK(s.text() == text && formatsOf(s) == formats);
+            FUZZ_CHECK(stateOf(s) == now);
         }
         // With no history at all, the text now is where undo-all must lead.
         if (!s.canUndo() && !s.canRedo())
             baseline = s.text();
+        checkClean(s, cleanText);
     }
     // Whatever was undone last is redone first: the newest text.
     while (s.canRedo())
         s.redo();
     checkInvariants(s);
-    const QString final = s.text();
-    const std::vector<CharFormat> finalFormats = formatsOf(s);
+    const State final = stateOf(s);
+    // The states left by each Undo; Redo must come back through them.
+    std::vector<State> passed;
     while (s.canUndo()) {
+        passed.push_back(stateOf(s));
         s.undo();
         if (trace)
             std::fprintf(stderr, "undo -> [%s]\n",
                          qPrintable(QString(s.text()).replace("\r", "\\r").replace("\n", "\\n")));
         checkInvariants(s);
+        checkClean(s, cleanText);
     }
     FUZZ_CHECK(s.text() == baseline);
     while (s.canRedo()) {
@@ -243,8 +370,11 @@
             std::fprintf(stderr, "redo -> [%s]\n",
                          qPrintable(QString(s.text()).replace("\r", "\\r").replace("\n", "\\n")));
         checkInvariants(s);
-    }
+        FUZZ_CHECK(!passed.empty() && stateOf(s) == passed.back());
+        passed.pop_back();
+    }
+    FUZZ_CHECK(passed.empty());
     checkMirror(s, mirror);
-    FUZZ_CHECK(s.text() == final && formatsOf(s) == finalFormats);
+    FUZZ_CHECK(stateOf(s) == final);
     return 0;
 }
